The buttons of a message box are worked out separately in each place that needs them: once for the real box, again for its Escape and close answers, and again for the answer a test gets when its script has run out. These can disagree. For a button set the program does not define, such as 5, the real box offers OK alone, yet a scripted test is answered Yes. Describe each button set once and let the real box and the scripted default both follow it, so that such a set answers OK in tests too. The defined sets must keep their captions and answers.

The number in a message box style decides several things: which buttons appear, which one is the default, which one Escape presses, what is returned when no button was clicked, and what a script with an empty queue answers. Today each of these is derived on its own. The switch in `msgBox` builds the button list, a condition on `made.size()` and `YesNo` picks the escape button, another condition on `made.size()` picks the closing answer, and the lambda in `ScriptedAnswers` compares the set number with `YesNoCancel`.

These derivations lean on position and on numbering. The default button is whatever stands first in the list, the escape button is whatever stands last, and the scripted answer is Yes for any set whose number is 3 or higher. None of that is written down as a property of the set itself. Someone adding a set, or reordering the buttons of one, has to find every rule and check that it still holds.

The numbering rule already gives a wrong answer outside the defined sets. `buttonsOf` keeps three bits, so it can return any value from 0 to 7, while the switch names only `OkCancel`, `YesNoCancel` and `YesNo` and sends everything else to a single OK button. The lambda has no such fallback: 5, 6 and 7 are all at least `YesNoCancel`, so it answers Yes.

Take style 5 as the first example. The real box reaches the `default` branch, shows one button with the result `Ok`, and can return nothing but `Ok`. Under `ScriptedAnswers` with an empty queue, 5 >= 3 holds and the answer is `Yes`. A test would then follow a path that a user can never take. With one shared description, 5 resolves to the OK-only set in both places, and the scripted answer becomes `Ok`.

Take `YesNo + Exclamation` as the second example, which is 4 + 48 = 52. `buttonsOf(52)` is 4, so the lambda answers `Yes` today. In the new code `buttonSetOf(52)` selects the Yes/No set, whose `defaultResult` is `Yes`, so the answer is the same. The real box keeps its two buttons, with Yes as the default. The icon comes from `iconOf`, which I leave alone.

So I introduce a small `ButtonSet` record that holds the buttons and three results: the one for the default button, the one for the escape button, and the one for a box that closes without a click. `buttonSetOf` maps a style to one of four such records and falls back to the OK-only one, just as the switch does now. Because the fallback sits in that function, the real box and the scripted answer cannot drift apart over it.

I store results rather than positions for the three roles. A record that says `Yes, Cancel, Cancel` after its buttons can be read without knowing that the last button is special, and reordering the buttons would not quietly move the escape role. The results within one set are all different, so comparing `b.result` with `defaultResult` or `escapeResult` in the loop picks exactly one button, or none.

The Yes/No set needs care. The present code deliberately does not call `setEscapeButton` for it, although it still returns the last result, `No`, if no button was clicked. Those are two separate facts, which is why I keep `escapeResult` and `closedResult` apart. For Yes/No the first is 0 and the second is `No`. No button has the result 0, since the real results are 1, 2, 6 and 7, so 0 safely means that no escape button is set. Whatever Qt does by itself for such a box stays as it is.

The OK-only set also uses 0 for the escape result, because the present condition requires more than one button before it names an escape button. Its closing result is `Ok`, which matches the current fallback. For OK/Cancel and Yes/No/Cancel both results are `Cancel`, the last button in today's lists. I checked each record against the old conditions this way, so that the real box keeps its answers for all four sets.

A smaller fix would be to change the comparison in the lambda so that it tests for `YesNoCancel` and `YesNo` by name. That would correct the answer for 5, 6 and 7, but it would leave a second list of sets to keep in step with the switch. The scripted default exists to stand in for the box's own default button, so reading that button's result from the same record is the more honest form.

Another option is to make `ScriptedAnswers` reject a queued answer that the box has no button for. I leave that out. Queued answers are handed over as the test wrote them, and the program's screenshot tool even installs an answerer of its own that says `Yes` to everything. Enforcing a match would change what existing scripts get, which is a different decision from agreeing on a default.

The captions for OK and Cancel belong to the same cleanup. They are spelled out in the switch and again in `inputBox`, so one wording lives in several literals. I give them two names, `okLabel` and `cancelLabel`, and use them in both kinds of box. The characters do not change. The loop after the switch converts the captions with `QString::fromUtf8`, while the input box already uses `QStringLiteral` for the same text, so I use `QStringLiteral` for all four captions.

The button sets can be function-local statics, built on the first call and returned by reference. They hold only strings and numbers, no widgets, so nothing in them depends on a particular box or on the application object. Each box still creates its own buttons in the loop. The default and escape buttons are now set as soon as the button concerned has been added, which is enough, because `QMessageBox` only needs to own the button by then.

Tests should pin the scripted default with an empty queue: `Ok` for `OkOnly` and `OkCancel`, `Yes` for `YesNoCancel` and `YesNo`, the same with an icon added, and `Ok` for 5, 6 and 7. An input should still accept its default text and a file dialog should still be cancelled. For the real box, a test without an answerer could click each button of a defined set and compare the result, and check that Escape gives `Cancel` where the set has that button. The comments that describe the old numbering rule and the closing answer have to change too.

@@ -2,8 +2,9 @@
  * Shows the program's message and input boxes with texts in the program's language. While a test
  * answerer is installed, each request is instead recorded as a Shown in a global list and answered
  * by the answerer. ScriptedAnswers installs such an answerer for its lifetime; it hands out queued
- * answers in order and, once the queue is empty, a default for each kind. msgBox, inputBox and
- * CommDialog share the answerer and the record through answerScripted.
+ * answers in order and, once the queue is empty, a default for each kind. Each button set is
+ * described once, in buttonSetOf, which both the real message box and the scripted default follow.
+ * msgBox, inputBox and CommDialog share the answerer and the record through answerScripted.
  */
 #include "ui/MsgBox.h"
 
@@ -22,6 +23,46 @@
 // splits back into its two parts.
 int buttonsOf(int style) { return style & 7; }
 int iconOf(int style) { return style & 0x70; }
+
+// These captions are shared by the message boxes and the input box.
+const QString okLabel = QStringLiteral("确定");
+const QString cancelLabel = QStringLiteral("取消");
+
+struct Button {
+    QMessageBox::ButtonRole role;
+    QString label;
+    int result;
+};
+
+// One button set: its buttons in the order they are added, and which results belong to the
+// special cases. No button has the result 0, so an escapeResult of 0 sets no escape button.
+struct ButtonSet {
+    std::vector<Button> buttons;
+    int defaultResult; // the default button, and the scripted answer once the queue is empty
+    int escapeResult;  // the button Escape presses
+    int closedResult;  // the answer when no button was clicked
+};
+
+// A number that MsgStyle does not define gets the OK button alone.
+const ButtonSet& buttonSetOf(int style)
+{
+    static const Button ok{QMessageBox::AcceptRole, okLabel, Ok};
+    static const Button cancel{QMessageBox::RejectRole, cancelLabel, Cancel};
+    static const Button yes{QMessageBox::YesRole, QStringLiteral("是"), Yes};
+    static const Button no{QMessageBox::NoRole, QStringLiteral("否"), No};
+
+    static const ButtonSet okOnly{{ok}, Ok, 0, Ok};
+    static const ButtonSet okCancel{{ok, cancel}, Ok, Cancel, Cancel};
+    static const ButtonSet yesNoCancel{{yes, no, cancel}, Yes, Cancel, Cancel};
+    static const ButtonSet yesNo{{yes, no}, Yes, 0, No};
+
+    switch (buttonsOf(style)) {
+    case OkCancel: return okCancel;
+    case YesNoCancel: return yesNoCancel;
+    case YesNo: return yesNo;
+    default: return okOnly;
+    }
+}
 } // namespace
 
 QString defaultTitle()
@@ -61,37 +102,22 @@
     case Information: box.setIcon(QMessageBox::Information); break;
     default: box.setIcon(QMessageBox::NoIcon); break;
     }
-    struct Btn { QMessageBox::ButtonRole role; const char* label; int result; };
-    std::vector<Btn> buttons;
-    switch (buttonsOf(style)) {
-    case OkCancel:
-        buttons = {{QMessageBox::AcceptRole, "确定", Ok}, {QMessageBox::RejectRole, "取消", Cancel}};
-        break;
-    case YesNoCancel:
-        buttons = {{QMessageBox::YesRole, "是", Yes}, {QMessageBox::NoRole, "否", No},
-                   {QMessageBox::RejectRole, "取消", Cancel}};
-        break;
-    case YesNo:
-        buttons = {{QMessageBox::YesRole, "是", Yes}, {QMessageBox::NoRole, "否", No}};
-        break;
-    default:
-        buttons = {{QMessageBox::AcceptRole, "确定", Ok}};
-        break;
+    const ButtonSet& set = buttonSetOf(style);
+    std::vector<std::pair<QAbstractButton*, int>> made;
+    for (const Button& b : set.buttons) {
+        QPushButton* button = box.addButton(b.label, b.role);
+        if (b.result == set.defaultResult)
+            box.setDefaultButton(button);
+        if (b.result == set.escapeResult)
+            box.setEscapeButton(button);
+        made.emplace_back(button, b.result);
     }
-    std::vector<std::pair<QAbstractButton*, int>> made;
-    for (const Btn& b : buttons)
-        made.emplace_back(box.addButton(QString::fromUtf8(b.label), b.role), b.result);
-    // The first button, OK or Yes, is the default.
-    box.setDefaultButton(static_cast<QPushButton*>(made.front().first));
-    // Escape picks the last button, which is Cancel. Yes/No gets no escape button.
-    if (made.size() > 1 && buttonsOf(style) != YesNo)
-        box.setEscapeButton(made.back().first);
     box.exec();
     for (auto& [button, result] : made)
         if (box.clickedButton() == button)
             return result;
-    // Closed with the close box: the answer of the escape button.
-    return made.size() > 1 ? made.back().second : Ok;
+    // Closed without a click on any of the buttons.
+    return set.closedResult;
 }
 
 QString inputBox(const QString& prompt, const QString& title, const QString& defaultText,
@@ -107,8 +133,8 @@
     dialog.setWindowTitle(shown.title);
     dialog.setLabelText(prompt);
     dialog.setTextValue(defaultText);
-    dialog.setOkButtonText(QStringLiteral("确定"));
-    dialog.setCancelButtonText(QStringLiteral("取消"));
+    dialog.setOkButtonText(okLabel);
+    dialog.setCancelButtonText(cancelLabel);
     if (dialog.exec() != QDialog::Accepted)
         return QString();
     return dialog.textValue();
@@ -126,12 +152,12 @@
             return a;
         }
         // With the queue empty, an input accepts its default text, a file dialog is cancelled, and
-        // a message returns Yes for button sets numbered YesNoCancel or higher, else Ok.
+        // a message returns the result of the default button that the real box would have.
         if (shown.kind == Shown::Input)
             return Answer{Ok, shown.defaultText, {}, 0};
         if (shown.kind == Shown::File)
             return Answer{Cancel, {}, {}, 0};
-        return Answer{buttonsOf(shown.style) >= YesNoCancel ? Yes : Ok, {}, {}, 0};
+        return Answer{buttonSetOf(shown.style).defaultResult, {}, {}, 0};
     });
 }
 
